The test of the "Welt"/"Europa" button checks where the button sits and its caption after one click, but not what the map then shows. A switch that changes only the caption would pass. Cover the picture and its markers in both views, including switching back.

The test clicks btnKarteEuLoc once, expects the caption "Europa", and in the classic layout compares the button's Top with the bottom edge of panelKarte. None of these checks looks at the picture. If the click handler updated the caption but left the Europe drawing in place, the caption check would still succeed. Nor does the test ever return to Europe, so the caption "Welt" is not checked after a click.

The records in this test are JO62 and FN31, and that pair suits the purpose. ShowStatisticsMap hides markers whose centre falls outside the view, and the Europe window starts at 41.25 % of the world map's width. FN31 lies around 73 degrees west, well beyond that edge, while JO62 lies inside. KeysOnMap already reports the visible markers centred in the view, so it expresses the difference directly. Counting Markers would not work, because hidden markers stay in that list.

Markers alone could be right over a wrong picture, so I also compare MapViews[StatMapSlot].Zoom before and after the click. I only expect the world zoom to be smaller than the Europe zoom, and the zoom after switching back to be larger than the world zoom. Exact equality with the first Europe zoom would depend on how the panel is sized again between drawings, which is a separate question. The Europe marker check belongs in the size loop, because each resize has to keep the Europe placement.

Take a handler that changes just the caption: today the test sees "Europa" and passes. With the new checks KeysOnMap still gives {"JO62"} where {"JO62", "FN31"} is expected, and the zoom comparison fails too. With a working switch, the first click gives both keys, and the second gives the caption "Welt" and {"JO62"} alone. Both layouts go through the same sequence, and the existing caption and position checks stay as they are.

@@ -137,6 +137,9 @@
         // along with the map and the bar.
         for (const auto& [width, height] : {std::pair{1200, 800}, std::pair{1000, 700}}) {
             w.SetClientSize(width, height);
+            // The Europe view shows JO62 only: FN31, on the American east coast, lies beyond its
+            // western edge at either size.
+            EXPECT_EQ(KeysOnMap(w), (std::set<std::string>{"JO62"})) << width;
             const TControl& b = w.btnKarteEuLoc;
             EXPECT_FALSE(Overlap(b, w.panelKarte)) << width;
             if (coloured) {
@@ -160,14 +163,25 @@
                 EXPECT_LE(b.Top() + b.Height(), w.panelButtons.Top()) << "clear of the button bar";
             }
         }
+        const double europeZoom = MapViews[StatMapSlot].Zoom;
         // The switch keeps the button where it belongs.
         w.btnKarteEuLoc.Click();
         // The test began with the Europe view. After the switch the world is shown, and the
         // caption names the view that the next click brings.
         EXPECT_EQ(w.btnKarteEuLoc.Caption(), "Europa");
+        // The picture has to follow the caption: the whole world needs a smaller zoom, and it has
+        // room for both locators.
+        const double worldZoom = MapViews[StatMapSlot].Zoom;
+        EXPECT_LT(worldZoom, europeZoom);
+        EXPECT_EQ(KeysOnMap(w), (std::set<std::string>{"JO62", "FN31"})) << "the world view";
         if (!coloured) {
             EXPECT_EQ(w.btnKarteEuLoc.Top(), w.panelKarte.Top() + w.panelKarte.Height() + 4);
         }
+        // The next click brings Europe back, and FN31 leaves the picture again.
+        w.btnKarteEuLoc.Click();
+        EXPECT_EQ(w.btnKarteEuLoc.Caption(), "Welt");
+        EXPECT_GT(MapViews[StatMapSlot].Zoom, worldZoom);
+        EXPECT_EQ(KeysOnMap(w), (std::set<std::string>{"JO62"})) << "back in the Europe view";
     }
 }
 
